The session race test only requires five task runs in total, so a single busy thread can satisfy it while another task never runs at all. The test should require at least one run of each raced task and name any task that had none.

The race test counts work in one atomic, `runs`, which `check` increments for whatever task calls it. After the joins, the only requirement on that counter is `EXPECT_GE(runs.load(), 5u)`. The sum says nothing about where the runs come from. If the poll thread finishes five times and the history, list, read and send threads finish zero times, `runs` is 5 and `bad` is empty, so the test passes although four tasks were never raced. The test could then lose most of its coverage without anyone noticing.

I want the count split by task. `check` already receives a text in `what`, which it stores for mismatches, so I can take the key from there. The first word names the task and a result code may follow: "send 7" counts under "send". A text without a space, such as "poll", makes `find` return `npos`, so `substr` keeps the whole text. The alternative is a separate atomic per thread or an extra argument to `check`, but either would touch every call site to pass a name that the text already carries. The price is that the first word of the text now has a meaning, so a comment has to say so.

A `std::map` is not safe for concurrent writes, so `check` must take the mutex on every call and not only for a mismatch. The lock covers one map increment and an occasional `push_back`, and the task itself has already finished by then, so the added contention should be small. The mutex now guards both containers, so `bad_mutex` is no longer a fitting name. Reading the map after the joins needs no lock, because no other thread is left to write it.

With the poll-only example, the map holds 5 for "poll", and the other four lookups give 0, so four expectations fail, each with its task's name. A refused result such as "send 5" still counts as a run of "send" and still lands in `bad`. One run per task is the right bound: a higher one would depend on machine speed, whereas two seconds should be ample for every thread to enter its loop once.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,14 +31,15 @@
   // to return.
   for (int i = 0; i < 300; ++i) fake_->Deliver(i % 2 ? "p1" : "p2", "race " + std::to_string(i));
   std::atomic<bool> stop{false};
-  std::atomic<size_t> runs{0};
+  // Finished runs per task; the key is the first word of the text given to check.
+  std::map<std::string, size_t> runs;
   std::vector<std::string> bad;
-  std::mutex bad_mutex;
+  // Guards runs and bad while the threads are running.
+  std::mutex results_mutex;
   auto check = [&](bool ok, const std::string& what) {
-    ++runs;
-    if (ok) return;
-    std::lock_guard lock(bad_mutex);
-    bad.push_back(what);
+    std::lock_guard lock(results_mutex);
+    ++runs[what.substr(0, what.find(' '))];
+    if (!ok) bad.push_back(what);
   };
   auto in = [](uint32_t code, std::set<uint32_t> allowed) { return allowed.count(code) != 0; };
   std::vector<std::thread> threads;
@@ -92,8 +94,10 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(bad.empty()) << bad.front();
-  // The total across all threads must be at least five task runs.
-  EXPECT_GE(runs.load(), 5u);
+  // Each task must have run at least once, so a busy thread cannot hide one that never raced.
+  for (const char* task : {"history", "list", "read", "send", "poll"}) {
+    EXPECT_GE(runs[task], 1u) << task << " never ran";
+  }
 
   // A settled session afterwards still works end to end.
   revision_ = NextRevision();
